The downloads window tests report some failures badly. If a read brings back no links, several of them go on to index an empty list and crash. If the window's save dialog asks its own overwrite question, or cannot be answered at all, the test waits forever instead of failing. Waiting times are counted in loop rounds, so the 1.5 s limit for Cancel stretches on a loaded machine. These situations should end in an ordinary test failure within a bounded time, and there should be proof that a question from a save dialog really is noticed.

These tests work while the window behaves, but several of their failure paths do not end in a failure report. A test that crashes takes the rest of the run with it, and one that hangs says nothing about what went wrong. I want each of these paths to end in a normal assertion failure, and I want to keep what the tests check today.

The first weak point is indexing. `Links()` returns a `std::vector<TMyLabel*>`, and the tests take `firmware[0]`, `firmware[2]` or `Links(FileCategory::Manual)[1]` from it. In the first test the expectations on the names come just before, but they are `EXPECT` checks and do not stop the test. The comment above `ReadId` also says that an `ASSERT` inside that void helper ends only the helper and that the caller carries on.

Suppose the read of `0123456789AB` ends with an empty firmware list. Under the present lines the name comparison fails, and then `firmware[0]->pos()` reads past the end of an empty vector, which is undefined behaviour and most likely a crash. With `ASSERT_EQ(firmware.size(), 3u)` in front, the same input gives two readable failures and the test returns.

I considered making `ReadId` return a result that every caller asserts. That would touch every read, including those that never index a link, and it would give up the documented choice of letting a test report its own expectations after a failed read. A timeout would also be only one of the causes, because a read can finish and still bring no links. Checking the count just before the links are used covers both causes, so I leave `ReadId` as it is.

The expected counts follow from what the first test already compares: two manual names and three firmware names for that ID. For the failing download I know only that the test clicks the first manual link, so there I ask that the list is not empty rather than fixing a number.

The second weak point is the timer that answers the save dialog. The click on the link does not return until the modal dialog closes, so a 50 ms `QTimer` types the file name and presses Return from inside its own timeout handler. If the file dialog had its own overwrite confirmation, that key press would open a `QMessageBox` with a nested event loop while the handler is still on the stack.

Qt's Unix event dispatcher does not deliver a timer's event again while its previous delivery is still running. The `QMessageBox` branch, which should increment `dialogQuestions`, therefore never runs in exactly the situation it was written for. With a dialog that asks, the present test hangs with the counter at 0. The expectation that the count is 0 can hold, but it has no way to fail cleanly.

The remedy is to get the key press out of the polling timer's handler. `QTimer::singleShot(0, name, ...)` runs it as separate work, so the polling timer stays free to fire inside the nested loop, see the box, count it and click Yes. The line edit serves as the context object, so a queued press is dropped if the dialog is destroyed first. A second repeating timer just for message boxes would also work, but it would split one job between two handlers.

There is a second way to hang: if `fileNameEdit` is missing or never becomes visible, the present handler returns on every tick for good. I give the answering code a deadline. Once it has passed, the open box or file dialog is rejected and `gaveUp()` becomes true, which the test then reports. Rejection is repeated on later ticks if another such dialog is still open, so a box on top of the file dialog does not defeat it. A message box without a Yes button is still counted but then rejected, since `button(QMessageBox::Yes)` would be null there.

This logic moves into a small class, `SaveDialogAnswers`, because it needs a test of its own. That test runs a plain widget `QFileDialog` in save mode on an existing file, with the confirmation left on. It expects the dialog to be accepted, the deadline not to be reached and at least one question to be counted. I ask for at least one rather than exactly one because the point is that the counter sees the box, not how Qt arranges its confirmation. Without the deferred key press this test would never return.

The third weak point is time. `WaitIdle` and the hand-written loops count rounds of `QTest::qWait(10)`, and each round takes at least 10 ms but can take much longer. In the Cancel test, 150 rounds at 40 ms each come to 6 s, which is longer than the 5 s the service stays silent. A Cancel that did nothing could then pass that wait, because the request would have ended by itself. `QTest::qWaitFor` with 1500 ms measures elapsed time, so the same machine gives a failure after about 1.5 s.

I give `WaitIdle` a form that takes the window and a timeout and keep the form without arguments for its existing callers. It still processes events once more after the wait and still returns false for a busy window. The window that the overwrite test builds for itself can then use the same helper instead of its own loops, and both of its waits become assertions. At present the first loop ends without checking `busy()`, and the second runs into the file comparison even if the download is still under way.

In the Cancel test I turn the check for an idle window into an `ASSERT`. The next step reads another device, and a busy window has its Read button disabled, as the check right after the first click shows. Carrying on would only add failures that have the same cause.

The texts, the file contents and the expectation of 0 questions with its message stay as they are. The ordinary limit stays at 10 s, now as elapsed time in one named constant, which also serves as the deadline for the dialogs. A correct window sees the same clicks and the same typed path as before, only one turn of the event loop later for the key press.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,55 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How long a request to the local service, or an open dialog, may take before a test gives up on it.
+constexpr int kIdleTimeoutMs = 10000;
+
+// Answers the modal dialogs that a click brings up. It works from a timer, because the click returns
+// only when they are closed: `target` is typed into a file dialog, and a message box is counted and
+// answered with Yes. A dialog still open after timeoutMs is rejected, so the test fails, not hangs.
+class SaveDialogAnswers {
+public:
+    SaveDialogAnswers(const QString& target, int timeoutMs) : target_(target), deadline_(timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(50);
+    }
+    int questions() const { return questions_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* save = qobject_cast<QFileDialog*>(modal);
+        if (!box && !save) return;
+        if (deadline_.hasExpired()) {
+            gaveUp_ = true;
+            static_cast<QDialog*>(modal)->reject();
+        } else if (box) {
+            ++questions_;
+            if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+            else box->reject();
+        } else {
+            auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+            // The file dialog's name field may not be shown yet; the next tick tries again.
+            if (!name || !name->isVisible()) return;
+            // Return may open a message box with its own event loop. A timer does not fire again
+            // while its handler runs, so the key is pressed outside this one; otherwise nobody
+            // would be left to answer the box.
+            QTimer::singleShot(0, name, [name, target = target_] {
+                name->setText(target);
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        }
+    }
+
+    QString target_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    int questions_ = 0;
+    bool gaveUp_ = false;
+};
 
 // All tests share one LocalService for the suite. Each test gets its own temporary folder and a
 // shown window whose save-name question and file opening are replaced by recorders.
@@ -82,13 +132,14 @@
         window.reset();
         fs::remove_all(dir);
     }
-    // Polls for up to 1000 × 10 ms, about 10 s, with qWait processing events in between, then
-    // processes once more so queued updates land; the result is false if the window is still busy.
-    bool WaitIdle() {
-        for (int i = 0; i < 1000 && window->busy(); ++i) QTest::qWait(10);
+    // Processes events until `w` is idle, for at most timeoutMs of elapsed time, then processes once
+    // more so queued updates land; the result is false if the window is still busy.
+    static bool WaitIdle(const DownloadsWindow& w, int timeoutMs = kIdleTimeoutMs) {
+        const bool idle = QTest::qWaitFor([&w] { return !w.busy(); }, timeoutMs);
         QApplication::processEvents();
-        return !window->busy();
-    }
+        return idle && !w.busy();
+    }
+    bool WaitIdle() { return WaitIdle(*window); }
     // An ASSERT failure inside this void helper ends only the helper; the calling test carries on
     // and reports its own expectations too.
     void ReadId(const QString& id) {
@@ -130,6 +181,9 @@
               (QStringList{"QX200_12b01_240115.cde", "QX200_12b00_231001.cde", "Notes_12b01.txt"}));
     EXPECT_EQ(Names(FileCategory::Description), QStringList{"Custom_QX200.pdf"});
     const auto firmware = window->Links(FileCategory::Firmware);
+    // The checks so far do not stop the test; without these links there is nothing to look at below.
+    ASSERT_EQ(firmware.size(), 3u);
+    ASSERT_EQ(window->Links(FileCategory::Manual).size(), 2u);
     // Links are placed 20 pixels apart, starting at (10, 10).
     EXPECT_EQ(firmware[0]->pos(), QPoint(10, 10));
     EXPECT_EQ(firmware[1]->pos(), QPoint(10, 30));
@@ -180,6 +234,9 @@
     ReadId("0123456789AB");
     window->findChild<QCheckBox*>("cbx_Open")->setChecked(true);
     saveAs = QString::fromStdString((dir / "saved.PDF").string());
+    // The links clicked below must be there.
+    ASSERT_EQ(window->Links(FileCategory::Manual).size(), 2u);
+    ASSERT_EQ(window->Links(FileCategory::Firmware).size(), 3u);
     // The second manual link, whose name ends in upper-case .PDF, while the filter below still
     // reads *.pdf.
     TMyLabel* manual = window->Links(FileCategory::Manual)[1];
@@ -242,6 +299,7 @@
 TEST_F(DownloadsWindowTest, AFailedDownloadLeavesTheOldFileUnopened) {
     ReadId("FAILFILE0001");
     window->findChild<QCheckBox*>("cbx_Open")->setChecked(true);
+    ASSERT_FALSE(window->Links(FileCategory::Manual).empty());
     saveAs = QString::fromStdString((dir / "Broken.pdf").string());
     std::ofstream(dir / "Broken.pdf") << "mine";
     dialogs = ScriptedDialogs({DialogAnswer::Yes});
@@ -255,6 +313,21 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
 }
 
+// A save dialog that does ask its own overwrite question: SaveDialogAnswers counts and answers it, so
+// a count of 0 in the next test means that the dialog did not ask.
+TEST_F(DownloadsWindowTest, AQuestionOfTheSaveDialogItselfIsCounted) {
+    const QString target = QString::fromStdString((dir / "Manual.pdf").string());
+    std::ofstream(dir / "Manual.pdf") << "old";
+    QFileDialog save(nullptr, QString(), QString::fromStdString(dir.string()));
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialogAnswers answers(target, kIdleTimeoutMs);
+    const bool accepted = save.exec() == QDialog::Accepted;
+    EXPECT_FALSE(answers.gaveUp()) << "the save dialog could not be answered";
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(answers.questions(), 1);
+}
+
 // The save dialog the window opens leaves the overwrite question to the window, which asks it once.
 TEST_F(DownloadsWindowTest, TheOverwriteQuestionIsAskedOnce) {
     // The fixture's window still exists; this one shares the same posts, dialogs and folder.
@@ -262,38 +335,20 @@
     own.show();
     own.setDeviceId("0123456789AB");
     QTest::mouseClick(own.findChild<QPushButton*>("btn_read"), Qt::LeftButton);
-    // WaitIdle watches the fixture's window, so this window is polled directly for up to about 10
-    // s.
-    for (int i = 0; i < 1000 && own.busy(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(WaitIdle(own));
     ASSERT_EQ(own.Links(FileCategory::Manual).size(), 2u);
     const QString target = QString::fromStdString((dir / "Manual.pdf").string());
     std::ofstream(dir / "Manual.pdf") << "old";
     dialogs = ScriptedDialogs({DialogAnswer::Yes});
-    int dialogQuestions = 0;
-    QTimer answer;
-    // Every 50 ms the timer inspects the modal widget. The window's own overwrite question goes
-    // through the scripted dialogs, so any QMessageBox found here was raised by the file dialog
-    // and is counted.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ++dialogQuestions;
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = save->findChild<QLineEdit*>("fileNameEdit");
-            // The file dialog's name field may not be shown yet; the next tick tries again.
-            if (!name || !name->isVisible()) return;
-            name->setText(target);
-            QTest::keyClick(name, Qt::Key_Return);
-        }
-    });
-    answer.start(50);
+    // The window's own overwrite question goes through the scripted dialogs, so any QMessageBox
+    // counted here was raised by the file dialog.
+    SaveDialogAnswers answers(target, kIdleTimeoutMs);
     QTest::mouseClick(own.Links(FileCategory::Manual)[0], Qt::LeftButton);
-    for (int i = 0; i < 1000 && own.busy(); ++i) QTest::qWait(10);
-    answer.stop();
+    ASSERT_TRUE(WaitIdle(own));
+    EXPECT_FALSE(answers.gaveUp()) << "the save dialog could not be answered";
     // The target exists, so any overwrite confirmation from the file dialog would have been
     // counted.
-    EXPECT_EQ(dialogQuestions, 0) << "the save dialog asked too";
+    EXPECT_EQ(answers.questions(), 0) << "the save dialog asked too";
     EXPECT_EQ(Shown(), std::vector<std::string>{"File " + target.toStdString() + " already exists. Overwrite?"});
     EXPECT_EQ(ReadFile(dir / "Manual.pdf"), "content of Manual_QX200.pdf");
 }
@@ -308,9 +363,9 @@
     // Waits 300 ms so the request is under way before Cancel is clicked.
     QTest::qWait(300);
     QTest::mouseClick(window->findChild<QPushButton*>("btn_CancelRequest"), Qt::LeftButton);
-    // At most 150 × 10 ms, about 1.5 s, for the window to become idle.
-    for (int i = 0; i < 150 && window->busy(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(window->busy());
+    // Well below the 5 s the service stays silent, so the request cannot have ended by itself. The
+    // read at the end needs an idle window, so the test stops here without one.
+    ASSERT_TRUE(WaitIdle(*window, 1500));
     EXPECT_TRUE(Shown().empty());
     std::vector<std::string> lines;
     for (const auto& p : posts.TakeAll()) lines.push_back(p.text);
